On the lesson web page, a student who clicks the wrong spot in a section picture gets a verdict, but the page never shows where the right answer lies. Working alone, they can only keep guessing.

Once a question answered by clicking in the pictures has had a first answer, the page should offer a "Lösung zeigen" button. It should mark the region, or the area accepted around the point, in the sections that meet it, and say so when none does. Mirrored pictures must be marked correctly. The score and choice questions stay as they are.

The page's feedback ends in `judge`. It stores the result in `answers` the first time a stop is answered, sets the verdict's class to `right` or `wrong`, writes the text it was given and refreshes the score. Nothing there touches the pictures. A student who misses learns that the click was wrong, but the three sections look exactly as they did before.

The data needed to show the answer is already on the page. For region questions, the comment on `RegionRuns` says that each view carries runs stored flat as row, first column and last column of the unmirrored picture. For point questions, the page must already hold the target voxel and the accepted radius, because it grades those clicks itself. So I can do this entirely in the page script, and lesson.js needs no new field.

The alternative is to have the C++ side write a second set of PNGs with the solution painted in. That would double the pictures in the folder and put the answers beside the questions as plain image files. It would also need file names that `StopPictureName` does not produce. A canvas laid over each picture costs three elements and a little drawing code, so I prefer that.

Each figure gets a 256 by 256 canvas directly after its `img`. The `img` is a block of 256 by 256 CSS pixels at the top of the figure, so making the figure `position: relative` and placing the canvas at left 0, top 0 lines the two up. The canvas must have `pointer-events: none`. Otherwise it would swallow the clicks meant for the picture, and the student could not answer at all.

The button must not appear before an answer, or the score would mean nothing. `judge` only stores a result when `current` is not yet in `answers`, so the first answer is the one that counts. Offering the solution once `current in answers` holds is therefore safe: clicking inside the marked area afterwards changes the verdict but not the score. I offer it after a right answer too, because a student who was accepted near the edge of the radius may still want to see the centre.

The offer has to be refreshed in two places. `judge` calls it so that the button appears right after the first click. `show` calls it so that the button disappears on an unanswered stop and comes back when the student returns to an answered one. `show` also has to clear the canvases and the solution text, since otherwise the marks of one stop would lie over the pictures of the next.

Choice questions and region questions without runs get no button, because there is nothing in the pictures to mark. `clickPicture` already makes this distinction with a condition on the kind and on `q.regions`. I move it into `inPictures`, which is built on `answerable`, and use it both for accepting clicks and for offering the solution. The two can then not drift apart. For the kinds point, region and choice it accepts exactly what the old condition accepted.

Mirroring is the easiest thing to get wrong. The runs are stored unmirrored, while on neurological stops the coronal and transversal pictures are flipped. Take the run 10, 40, 45. Unmirrored, it fills columns 40 to 45 of row 10. Mirrored, it has to start at 255 − 45 = 210 and again cover six columns, 210 to 215. The last column therefore becomes the first, and flipping only the start column would shift the mark by one column less than the length of the run.

For a point question, a dot at the answer would mislead when the stop's section does not pass exactly through it. What is accepted is a sphere around the answer, so I draw the circle in which that sphere cuts the section. Take the answer 120, 130, 90 with a radius of 8 mm, a voxel edge of 1 mm, 256 planes and the stop at 120, 134, 90. The transversal section passes through the answer and shows a circle of radius 8 centred at 120.5, 130.5. The coronal section lies 4 voxels away and shows the square root of 48, about 6.9, centred at 120.5, 90.5. Today a miss on this stop leaves all three pictures unmarked.

The half pixel in those centres is deliberate. Canvas coordinates name pixel corners, so voxel 120 occupies 120 to 121 and its middle is 120.5. When the volume has fewer than 256 planes, the x coordinate also needs the centring offset that `voxelAt` subtracts, so `markPoint` adds it back for views 2 and 3. I keep the drawn radius at 1 or more, so that a section that only just touches the sphere, or a question with a radius of 0, still leaves something to see.

A solution may also lie outside all three sections. A region can have empty runs in every view, and a point can be further from each section than its radius. An empty overlay would then look like a broken button, so the text says that the solution is not to be seen in any of the three sections. For points it names the coordinates in either case. Pressing the button twice must not darken the half-transparent yellow, which is why `showSolution` clears the canvases before it draws.

A browser test should pin down that the button is hidden before the first answer and visible after it, and that moving to another stop clears the marks. It should also check that the run above lands on columns 210 to 215 of a neurological coronal picture, and that revealing the solution and then clicking correctly leaves the score unchanged. On the C++ side, only the comment on `RegionRuns` changes, because the runs now serve marking as well as judging. The lesson panel and the converter call `WriteLessonWeb` as before and simply write a page with the new button.

@@ -230,7 +230,8 @@
 nav { display: flex; gap: 1em; align-items: center; margin: .5em 0; }
 button { font-size: 1em; padding: .3em .9em; }
 #sections { display: flex; flex-wrap: wrap; gap: 12px; margin: 1em 0; }
-figure { margin: 0; text-align: center; }
+figure { margin: 0; text-align: center; position: relative; }
+figure canvas { position: absolute; left: 0; top: 0; width: 256px; height: 256px; image-rendering: pixelated; pointer-events: none; }
 figure img { width: 256px; height: 256px; image-rendering: pixelated; background: #000; display: block; }
 figure img.clickable { cursor: crosshair; }
 #question { background: #fff; border: 1px solid #ccc; padding: .6em 1em; max-width: 800px; }
@@ -250,14 +251,16 @@
 <h2 id="title"></h2>
 <p id="text"></p>
 <div id="sections">
-<figure><img id="view1" alt="Sagittalschnitt"><figcaption id="caption1">Sagittal</figcaption></figure>
-<figure><img id="view2" alt="Koronarschnitt"><figcaption id="caption2">Koronar</figcaption></figure>
-<figure><img id="view3" alt="Transversalschnitt"><figcaption id="caption3">Transversal</figcaption></figure>
+<figure><img id="view1" alt="Sagittalschnitt"><canvas id="mark1" width="256" height="256"></canvas><figcaption id="caption1">Sagittal</figcaption></figure>
+<figure><img id="view2" alt="Koronarschnitt"><canvas id="mark2" width="256" height="256"></canvas><figcaption id="caption2">Koronar</figcaption></figure>
+<figure><img id="view3" alt="Transversalschnitt"><canvas id="mark3" width="256" height="256"></canvas><figcaption id="caption3">Transversal</figcaption></figure>
 </div>
 <div id="question" hidden>
 <p id="prompt"></p>
 <div id="options"></div>
 <p id="verdict"></p>
+<button id="solution" type="button" hidden>Lösung zeigen</button>
+<p id="solution-text"></p>
 </div>
 <p id="score"></p>
 <noscript>Diese Seite braucht JavaScript.</noscript>
@@ -289,6 +292,7 @@
     var v = $("verdict");
     v.className = right ? "right" : "wrong";
     v.textContent = text;
+    offerSolution();
     showScore();
   }
   function voxelAt(view, c, r, s) {
@@ -297,9 +301,54 @@
     if (view === 2) return [c - off, s.point[1], r];
     return [c - off, r, s.point[2]];
   }
+  // Is the question answered by a click into a section picture?
+  function inPictures(q) { return answerable(q) && q.kind !== "choice"; }
+  // Only the first answer counts, so the solution may be shown after it.
+  function offerSolution() {
+    $("solution").hidden = !(inPictures(L.stops[current].question) && current in answers);
+  }
+  function clearSolution() {
+    for (var v = 1; v <= 3; v++) $("mark" + v).getContext("2d").clearRect(0, 0, 256, 256);
+    $("solution-text").textContent = "";
+  }
+  // Fills the runs (row, first, last column); false when the section misses the region.
+  function markRuns(ctx, runs, mirrored) {
+    for (var k = 0; k < runs.length; k += 3)
+      ctx.fillRect(mirrored ? 255 - runs[k + 2] : runs[k + 1], runs[k],
+                   runs[k + 2] - runs[k + 1] + 1, 1);
+    return runs.length > 0;
+  }
+  // Fills the circle in which the section cuts the accepted sphere around
+  // the answer; false when the section lies outside that sphere.
+  function markPoint(ctx, view, s, mirrored) {
+    var a = s.question.answer, off = Math.floor((256 - L.planes) / 2);
+    var radius = s.question.radius_mm / (L.edge_mm > 0 ? L.edge_mm : 1);
+    var away = s.point[view - 1] - a[view - 1];
+    if (Math.abs(away) > radius) return false;
+    var c = view === 1 ? a[1] : a[0] + off, r = view === 3 ? a[1] : a[2];
+    ctx.beginPath();
+    ctx.arc((mirrored ? 255 - c : c) + 0.5, r + 0.5,
+            Math.max(Math.sqrt(radius * radius - away * away), 1), 0, 2 * Math.PI);
+    ctx.fill();
+    return true;
+  }
+  function showSolution() {
+    var s = L.stops[current], q = s.question, region = q.kind === "region", marked = false;
+    clearSolution();
+    for (var view = 1; view <= 3; view++) {
+      var ctx = $("mark" + view).getContext("2d"), mirrored = s.neurological && view > 1;
+      ctx.fillStyle = "rgba(255, 235, 80, 0.55)";
+      if (region ? markRuns(ctx, q.regions[view - 1], mirrored) : markPoint(ctx, view, s, mirrored))
+        marked = true;
+    }
+    $("solution-text").textContent = "Lösung: " +
+      (region ? "Die gesuchte Region" :
+       "Der Punkt x " + q.answer[0] + ", y " + q.answer[1] + ", z " + q.answer[2]) +
+      (marked ? " ist gelb markiert." : " ist in keinem der drei Schnitte zu sehen.");
+  }
   function clickPicture(view, e) {
     var s = L.stops[current], q = s.question;
-    if (!q || !(q.kind === "point" || (q.kind === "region" && q.regions))) return;
+    if (!inPictures(q)) return;
     var box = e.target.getBoundingClientRect();
     var c = Math.floor((e.clientX - box.left) * 256 / box.width);
     var r = Math.floor((e.clientY - box.top) * 256 / box.height);
@@ -337,6 +386,8 @@
     opts.textContent = "";
     $("verdict").textContent = "";
     $("verdict").className = "";
+    clearSolution();
+    offerSolution();
     box.hidden = !q;
     if (q) {
       $("prompt").textContent = q.prompt;
@@ -369,6 +420,7 @@
   }
   $("back").addEventListener("click", function () { go(-1); });
   $("next").addEventListener("click", function () { go(1); });
+  $("solution").addEventListener("click", showSolution);
   for (var v = 1; v <= 3; v++)
     (function (view) { $("view" + view).addEventListener("click", function (e) { clickPicture(view, e); }); })(v);
   document.addEventListener("keydown", function (e) {
@@ -386,7 +438,8 @@
 
 /// Where region `label` of atlas `a` lies in the three pictures at
 /// `point`: per view the runs of its pixels, flat as row, first and last
-/// column (of the unmirrored picture), so the page can judge a click.
+/// column (of the unmirrored picture), so the page can judge a click and
+/// mark the region as the solution.
 QJsonArray RegionRuns(LessonVolume& v, int a, int label, const std::array<int, 3>& point) {
     QJsonArray views;
     for (int view = 1; view <= 3; ++view) {
